The random layers of a soundscape are not independent. Muting the wind, or changing how many frogs call per minute, also changes the birds, drips and bubbles that come later. Some bird chirps and drops can even come out differently from one compiler to another, although a seed is meant to give the same sound on every machine. Changing or muting one layer should leave the others as they were, and a seed should fix the order of the draws. Backgrounds with random layers will sound different once, and so may whatever draws from the same generator afterwards.

The beds, frogs, birds and both scatter layers all take the caller's `Rng` by reference and draw from it one after another. Each layer therefore starts wherever the previous one stopped, and the comment at the top of the code says so openly. That makes a soundscape awkward to tune, because an adjustment to one layer is heard in other layers that nobody touched.

The early returns are the clearest trigger. `bed` returns before any noise is made when `level` is zero or less, and `frogs`, `birds` and `scatter` have the same kind of guard. A muted layer therefore draws nothing, while an audible one draws a great deal. Going from a quiet wind to no wind moves every later random layer to a different stretch of the sequence.

Muting is not the only trigger. `countOver` turns a rate into a number of events, and each event draws several values, so a different `a.frogs` shifts the birds and both scatter layers. The croak itself also receives the shared generator, and the number of values it draws probably depends on its recipe, for instance on its length. If so, a longer croak also moves the next frog.

There is a second fault, and it is easier to miss. In `birds`, the call to `ToneVoice::note` contains two `rng.range` calls as arguments, one for the frequency and one for the length. In `scatter`, the call to `mixInto` does the same with gain and pan. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. `Rng` is documented as giving every recipe the same numbers on every run and every machine, and these two calls break that promise without any warning.

The bird case shows the effect in numbers. Suppose the next two uniform values are 0.2 and 0.8, `base` is 3000 Hz, and `range` maps linearly, as it probably does. With the frequency drawn first, the factor is 0.95 and the length 0.098 s, so the chirp is at 2850 Hz. With the length drawn first, the length is 0.062 s and the factor 1.10, so the chirp is at 3300 Hz. Both results are valid today for the same seed.

The remedy for the second fault is to give each draw its own statement. The chirp gets named locals for `hz`, `length` and `gain`, so with the same two values it is always 2850 Hz for 0.098 s. The start, gain and pan of an event are needed by frogs, birds and drops alike, so I draw them in one small function, `place`, which returns them together. Its parameters are the lowest gain and the pan width, which are the only things that differ between the three layers.

For the first fault, I give each random layer its own generator, seeded by exactly one draw from the caller's. A helper called `split` does this, and `render` calls it in the argument list of each layer call. The draw therefore happens before the layer can look at its level and return. Each of those calls contains only one draw, so the evaluation order of its arguments does not matter.

Take a stereo loop of 20 seconds, which is 882,000 frames, and assume that the noise takes one draw per frame. The two wind beds then use 3,528,000 draws when `a.wind` is above zero and none when it is zero, so today the frogs start that far apart in the sequence. With `split`, the five beds take the first five draws and the frogs are seeded by the sixth in both cases. The birds get the seventh, the drips the eighth and the bubbles the ninth.

I considered letting muted layers run and throwing their result away. That would keep the sequence aligned when something is muted, but it spends time on noise that nobody hears. It also does nothing about a changed rate, since five croaks still draw more than four. Seeding each layer separately covers both cases with less work.

I apply the same idea inside the event layers. Each frog call, bird call and drop gets a generator split from its layer's generator, and all of that event's draws come from it, including those made by `CroakVoice::burst` and `HitVoice::burst`. An event then depends on the layer's seed and its position in the loop, and not on how many values the previous event used. If `a.frogs` goes from 12 to 15 a minute over 20 seconds, the count goes from 4 to 5. The first four croaks keep their time, pitch and pan, although `addNormalised` may rescale them together if the fifth raises the peak.

The ranges themselves stay as they are. Frogs keep a gain of 0.45 to 1 and a pan of up to 0.8 to either side, birds keep 0.4 and 0.9, and drops keep 0.4 and 0.8. The order in which layers are added to the output is also unchanged, and so are the filters and levels. The hum and the crickets take no random values, so they need no generator and consume none.

The cost is that every background with an audible random layer sounds different once, because its values now come from different points of the sequence. I see no way to keep the old results, since they depend on the very coupling that has to go. Seeds that were chosen by ear probably need another listen. The signature of `render` stays the same, but it now always advances the caller's generator by nine steps, so anything that draws from that generator afterwards may also change once and then stays steady.

One limit deserves a comment for whoever extends this. The seeds are handed out in call order, so a new random layer placed between existing ones would shift the seeds of those after it. Appending it at the end avoids that, and the comment above `render` should say so. The comment at the top has to change as well, because its statement about muting is no longer true.

A test should render wind alone, frogs alone, and both together from the same seed, and check that the combined signal equals the sum of the two within float tolerance. It should also compare the caller's next draw after a fully muted `Ambience` and after a busy one, which must be equal. The argument order cannot be pinned well by a test built with a single compiler, so the rule of one draw per statement is better kept in a comment beside the code.

@@ -2,8 +2,10 @@
  * Builds a background soundscape by adding layers to one Signal: filtered noise for water, wind
  * and rumble, then a hum, crickets, frogs, birds and drops. Each layer is gathered in a blank part
  * shaped like the output and then added at its own level, and a level of zero or less skips it.
- * The random layers share one generator, so their order matters, and muting one changes what the
- * later ones draw.
+ * Each random layer runs on a generator of its own, seeded by one draw from the caller's. That draw
+ * is taken for a muted layer too, so muting or changing one layer leaves the others as they were.
+ * Random values are drawn one to a statement: C++ leaves the order in which function arguments are
+ * evaluated open, so two draws in one call could swap places between compilers.
  */
 #include "tools/assetgen/sound/AmbienceVoice.hpp"
 
@@ -25,9 +27,28 @@
 
 double timeOf(std::size_t frame) { return static_cast<double>(frame) / kSampleRate; }
 
+// A generator for one layer or one event, seeded by a single draw. However much the child is used,
+// the parent has moved on by one step.
+Rng split(Rng& parent) { return Rng(parent.next()); }
+
+// Where one random event falls: its start in seconds, its loudness and its place between the sides.
+struct Placement {
+    double at;
+    double gain;
+    double pan;
+};
+
+// Each value is drawn in a statement of its own, so the order is the same with every compiler.
+Placement place(const Signal& out, Rng& rng, double quietest, double width) {
+    const double at = rng.range(0.0, out.seconds());
+    const double gain = rng.range(quietest, 1.0);
+    const double pan = rng.range(-width, width);
+    return {at, gain, pan};
+}
+
 // Noise through a steep filter (two stages), each channel its own noise, swelling `swells`
 // times per loop.
-void bed(Signal& out, Rng& rng, double level, const Biquad& filter, double swells, double depth) {
+void bed(Signal& out, Rng rng, double level, const Biquad& filter, double swells, double depth) {
     if (level <= 0.0) return;
     Signal part = blank(out);
     // Counted per loop, then turned into a rate, so the output must have a length above zero. An
@@ -91,42 +112,43 @@
 int countOver(double perMinute, const Signal& out) { return static_cast<int>(std::lround(perMinute * out.seconds() / 60.0)); }
 
 // Calls fall at independent random times and may overlap. Each varies in pitch, loudness and
-// place, so repeats of one croak recipe do not sound alike.
-void frogs(Signal& out, const Ambience& a, Rng& rng) {
+// place, so repeats of one croak recipe do not sound alike. Each has its own generator, so however
+// many values one croak draws, the next call stays where it was.
+void frogs(Signal& out, const Ambience& a, Rng rng) {
     if (a.frogLevel <= 0.0) return;
     Signal part = blank(out);
     for (int n = countOver(a.frogs, out); n > 0; --n) {
-        const double at = rng.range(0.0, out.seconds());
-        const double pitch = rng.range(0.8, 1.25);
-        const double gain = rng.range(0.45, 1.0);
-        const double pan = rng.range(-0.8, 0.8);
-        CroakVoice::burst(a.frog, pitch, rng).mixInto(part, at, gain, pan);
+        Rng call = split(rng);
+        const Placement spot = place(out, call, 0.45, 0.8);
+        const double pitch = call.range(0.8, 1.25);
+        CroakVoice::burst(a.frog, pitch, call).mixInto(part, spot.at, spot.gain, spot.pan);
     }
     out.addNormalised(part, a.frogLevel);
 }
 
 // A call is two to five quick chirps, each gliding up or down with a fast trill.
-void birds(Signal& out, const Ambience& a, Rng& rng) {
+void birds(Signal& out, const Ambience& a, Rng rng) {
     if (a.birdLevel <= 0.0) return;
     Signal part = blank(out);
     Timbre chirp{.partials = {{1.0, 1.0, 1.0}, {2.0, 0.12, 0.6}}, .attack = 0.006, .decay = 0.09, .release = 0.02,
                  .glide = 0.0, .vibratoHz = 34.0, .vibratoDepth = 0.025};
     for (int n = countOver(a.birds, out); n > 0; --n) {
-        const double at = rng.range(0.0, out.seconds());
-        const double base = rng.range(a.birdLowHz, a.birdHighHz);
-        const double pan = rng.range(-0.9, 0.9);
-        const double gain = rng.range(0.4, 1.0);
-        const int chirps = 2 + static_cast<int>(rng.next() % 4);
-        double when = at;
+        Rng call = split(rng);
+        const Placement spot = place(out, call, 0.4, 0.9);
+        const double base = call.range(a.birdLowHz, a.birdHighHz);
+        const int chirps = 2 + static_cast<int>(call.next() % 4);
+        double when = spot.at;
         for (int k = 0; k < chirps; ++k) {
             // The shared timbre is changed for each chirp before the note is made; the remaining
             // fields stay as set above.
-            chirp.glide = rng.range(-5.0, 7.0);
-            ToneVoice::note(chirp, base * rng.range(0.9, 1.15), rng.range(0.05, 0.11))
-                .mixInto(part, when, gain * rng.range(0.6, 1.0), pan);
+            chirp.glide = call.range(-5.0, 7.0);
+            const double hz = base * call.range(0.9, 1.15);
+            const double length = call.range(0.05, 0.11);
+            const double gain = spot.gain * call.range(0.6, 1.0);
+            ToneVoice::note(chirp, hz, length).mixInto(part, when, gain, spot.pan);
             // Steps from start to start, not from the note's end, so a long chirp of 0.11 s can
             // slightly overlap the next after a 0.1 s step.
-            when += rng.range(0.1, 0.17);
+            when += call.range(0.1, 0.17);
         }
     }
     out.addNormalised(part, a.birdLevel);
@@ -134,14 +156,15 @@
 
 // Serves drips and bubbles alike. The pitch factor runs from 1 to highHz / lowHz, for example 1 to
 // 3 for 400 and 1200, so lowHz must not be zero.
-void scatter(Signal& out, const Scatter& s, Rng& rng) {
+void scatter(Signal& out, const Scatter& s, Rng rng) {
     if (s.level <= 0.0) return;
     Signal part = blank(out);
     const Hit drop{.noise = 0.0, .thump = 1.0, .thumpFrom = s.lowHz, .thumpTo = s.lowHz * 2.0, .thumpDecay = 0.022};
     for (int n = countOver(s.perMinute, out); n > 0; --n) {
-        const double at = rng.range(0.0, out.seconds());
-        const double pitch = rng.range(1.0, s.highHz / s.lowHz);
-        HitVoice::burst(drop, pitch, rng).mixInto(part, at, rng.range(0.4, 1.0), rng.range(-0.8, 0.8));
+        Rng event = split(rng);
+        const Placement spot = place(out, event, 0.4, 0.8);
+        const double pitch = event.range(1.0, s.highHz / s.lowHz);
+        HitVoice::burst(drop, pitch, event).mixInto(part, spot.at, spot.gain, spot.pan);
     }
     out.addNormalised(part, s.level);
 }
@@ -150,20 +173,22 @@
 
 // Adds to whatever the output already holds. Water and wind each get a second, higher and quieter
 // band with a different number of swells per loop, so the two bands do not rise and fall together.
-// The hum and crickets take nothing from the generator, so changing them leaves the random layers
-// as they were.
+// The hum and crickets take nothing from the generator. Each other call splits off its own before
+// it looks at its level, so the caller's generator moves on by nine steps whatever is muted. The
+// seeds go out in call order: a new random layer belongs after the last one, where it leaves the
+// seeds of the others alone.
 void AmbienceVoice::render(const Ambience& a, Signal& out, Rng& rng) {
-    bed(out, rng, a.water, Biquad(FilterKind::Lowpass, a.waterHz, 0.6), 3.0, 0.35);
-    bed(out, rng, a.water * 0.4, Biquad(FilterKind::Bandpass, a.waterHz * 2.6, 1.2), 5.0, 0.6);
-    bed(out, rng, a.wind, Biquad(FilterKind::Bandpass, a.windHz, 0.5), a.gusts, 0.75);
-    bed(out, rng, a.wind * 0.35, Biquad(FilterKind::Bandpass, a.windHz * 2.2, 2.0), a.gusts + 1.0, 0.85);
-    bed(out, rng, a.rumble, Biquad(FilterKind::Lowpass, 110.0, 0.7), 2.0, 0.5);
+    bed(out, split(rng), a.water, Biquad(FilterKind::Lowpass, a.waterHz, 0.6), 3.0, 0.35);
+    bed(out, split(rng), a.water * 0.4, Biquad(FilterKind::Bandpass, a.waterHz * 2.6, 1.2), 5.0, 0.6);
+    bed(out, split(rng), a.wind, Biquad(FilterKind::Bandpass, a.windHz, 0.5), a.gusts, 0.75);
+    bed(out, split(rng), a.wind * 0.35, Biquad(FilterKind::Bandpass, a.windHz * 2.2, 2.0), a.gusts + 1.0, 0.85);
+    bed(out, split(rng), a.rumble, Biquad(FilterKind::Lowpass, 110.0, 0.7), 2.0, 0.5);
     hum(out, a);
     crickets(out, a);
-    frogs(out, a, rng);
-    birds(out, a, rng);
-    scatter(out, a.drips, rng);
-    scatter(out, a.bubbles, rng);
+    frogs(out, a, split(rng));
+    birds(out, a, split(rng));
+    scatter(out, a.drips, split(rng));
+    scatter(out, a.bubbles, split(rng));
 }
 
 }  // namespace soundgen
